The shared send helper in the storage tests checks that every file is counted and that the failure count matches the error list. It cannot take a job, though, so the tests that watch progress or stop a batch call the sender directly and miss those checks. The progress test, for instance, looks only at the sent count. Let these tests go through the helper with their job, so that the same checks apply to them. Please also cover the progress reports when the peer refuses one file of a batch, be it the first, a middle or the last one: a refused file must count as done.

The `send` helper does more than shorten a call. After `dicom_send` returns, it expects a result and expects `sent + failed` to equal the number of files handed in. It takes a port, the files, an AE title and time-outs, and it passes the sender a request and the time-outs but no job. A test that needs a `RecordingJob` therefore cannot use it.

Three tests show the consequence. `ReportsEachFileToStorescp`, the Orthanc test that stops after three files, and the fake-peer test that stops with a file in flight each spell out the whole request and repeat `ASSERT_TRUE(r) << r.error()`. Each then checks whatever subset of the result its author wrote down. The accounting that the helper applies to a plain batch is left to chance in the batches that are watched or interrupted, and these are the ones where counting is most likely to go wrong.

The progress test makes the gap concrete. It sends five files, one of which does not exist, and checks only that `sent` is 4. A result with `sent` 4 and `failed` 0 passes that line today, although one file has vanished from the count. Once the call goes through the helper, 4 + 0 is compared with 5 and the test fails. In the same way, a stopped batch of five with `sent` 2, three error texts and `failed` 2 satisfies the present checks of the fake-peer stop test, but not the helper's.

I give the helper a trailing `const common::Job&` parameter that defaults to `common::Job::none()`. The `dicom_send` overload that takes time-outs declares the same default, so a call that passes no job sends exactly as it does now. The parameter comes last, which leaves existing calls valid as they are written. A test that passes a job has to name the AE title and the time-outs too, which costs little and shows what it runs with.

A second helper only for jobs would be the obvious alternative, but it would either copy the accounting checks or need a third function to share them. Adding the missing expectations to each of the three tests would work for now, yet the next test with a job would start without them again. One optional parameter keeps the checks in one place.

There is one difference in how a failure shows. The three tests currently stop at `ASSERT_TRUE` when the association cannot be opened. The helper reports the error with `EXPECT_TRUE` and returns an empty result, so the test body carries on. That is safe because the tests then hold a plain `DicomSendResult` rather than an `std::expected`, and reading its members is always valid. The open failure is still reported with its text, and some later comparisons probably fail as well. The Orthanc stop test keeps its explicit expectation that `failed` is 4, since that states the intended outcome rather than mere consistency.

The second need is the meaning of `done`. The sender's header describes it as the files settled so far, sent or failed, and `file` as the file under way, or the last one once the batch is over. A file refused by status is settled only when the peer's reply arrives, in the middle of the batch, and that is where a sender could plausibly count only its successes. The page's progress would then stop short of the total.

The new test sends CT_small, waveform_ecg and MR_small to a `FakeScp` that answers one message with status A700H and the others with success. I run it with the refusal at message 1, 2 and 3, because the last position is a case of its own: no further file follows, so only the closing report can show that the refused file was counted. In each run `sent` must be 2, and the single error must name the refused file with the text `C-STORE fehlgeschlagen (Status A700H)`.

For the reports I keep the first one at each value of `done`, paired with the file it names. Further reports with the same count may come while a large file streams, so pinning the raw number of events would be too strict. The expected pairs are 0 with CT_small, 1 with waveform_ecg, 2 with MR_small and 3 with MR_small again. If refused files were not counted, a refusal at message 2 would give only the counts 0, 1 and 2, and the comparison would fail. Each report's `total` must also be 3.

I leave aborted associations and a lost peer out of this progress test. In those cases the reports also depend on how the sender reconnects or gives up, which is a separate question from whether a refusal counts. A refusal by status needs none of that, so the expectations here follow directly from the documented meaning of the fields.

@@ -41,10 +41,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sends `files` under `job` and checks what holds for every result, stopped
+// or not: each file is counted once, and each failure has its text.
 DicomSendResult send(std::uint16_t port, std::vector<std::string> files, std::string aet = "STORE",
-                     Timeouts timeouts = kPatient) {
+                     Timeouts timeouts = kPatient, const common::Job& job = common::Job::none()) {
     const std::size_t count = files.size();
-    auto r = dicom_send({std::move(files), std::move(aet), "127.0.0.1", port, "QZTEST"}, timeouts);
+    auto r = dicom_send({std::move(files), std::move(aet), "127.0.0.1", port, "QZTEST"}, timeouts, job);
     EXPECT_TRUE(r) << r.error();
     if (!r) return {};
     EXPECT_EQ(r->sent + r->failed, count);
@@ -171,9 +173,8 @@
     const std::vector<std::string> files = {file("CT_small.dcm"), file("MR_small.dcm"), file("not-there.dcm"),
                                             file("waveform_ecg.dcm"), file("CT_small.dcm")};
     test::RecordingJob job;
-    const auto r = dicom_send({files, "STORE", "127.0.0.1", scp.port(), "QZTEST"}, kPatient, job.job());
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->sent, 4u);
+    const auto r = send(scp.port(), files, "STORE", kPatient, job.job());
+    EXPECT_EQ(r.sent, 4u);
 
     const auto events = job.events();
     std::vector<std::uint64_t> done;
@@ -294,13 +295,12 @@
                                             file("test-SR.dcm"),   file("JPGExtended.dcm"), file("liver_1frame.dcm"),
                                             file("image_dfl.dcm")};
     test::RecordingJob job([](const json::Json& e) { return e.at("done") == 3; });
-    const auto r = dicom_send({files, "ORTHANC", "127.0.0.1", orthanc.dicom_port(), "QZTEST"}, kPatient, job.job());
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->sent, 3u);
+    const auto r = send(orthanc.dicom_port(), files, "ORTHANC", kPatient, job.job());
+    EXPECT_EQ(r.sent, 3u);
     std::vector<std::string> not_sent;
     for (std::size_t i = 3; i < files.size(); ++i) not_sent.push_back(files[i] + ": Nicht gesendet: abgebrochen");
-    EXPECT_EQ(r->errors, not_sent);
-    EXPECT_EQ(r->failed, 4u);
+    EXPECT_EQ(r.errors, not_sent);
+    EXPECT_EQ(r.failed, 4u);
 
     std::set<std::string> expected;
     for (std::size_t i = 0; i < 3; ++i) expected.insert(inspect_dicom_file(files[i]).value().sop_instance);
@@ -489,10 +489,9 @@
         FakeScp scp(ScpScript{});
         test::RecordingJob job([](const json::Json& e) { return e.at("done") == 2; });
         if (c.stopped_before) job.request_stop();
-        const auto r = dicom_send({{ct, ct, ct, ct, ct}, "STORE", "127.0.0.1", scp.port(), "QZTEST"}, kPatient, job.job());
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->sent, c.sent);
-        EXPECT_EQ(r->errors, std::vector<std::string>(5 - c.sent, cancelled));
+        const auto r = send(scp.port(), {ct, ct, ct, ct, ct}, "STORE", kPatient, job.job());
+        EXPECT_EQ(r.sent, c.sent);
+        EXPECT_EQ(r.errors, std::vector<std::string>(5 - c.sent, cancelled));
         const auto& rec = scp.finish();
         EXPECT_EQ(rec.associations, c.associations);
         if (c.associations > 0) {
@@ -501,6 +500,36 @@
         }
         EXPECT_EQ(message_ids(rec), c.ids);
         EXPECT_EQ(rec.data_sets.size(), c.data_sets);
+    }
+}
+
+// A file the peer refuses is settled like a sent one, wherever it stands in
+// the batch: done rises by one per file up to the total, and each report
+// names the file going out (after the last, the last one).
+TEST(StoreFake, ReportsCountARefusedFileAsDone) {
+    const std::vector<std::string> files = {file("CT_small.dcm"), file("waveform_ecg.dcm"), file("MR_small.dcm")};
+    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+        {0, files[0]}, {1, files[1]}, {2, files[2]}, {3, files[2]}};
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        FakeScp scp(ScpScript{.answer = [&](int n) {
+            return n == refused ? ScpAnswer{Reply::status, 0xA700} : ScpAnswer{};
+        }});
+        test::RecordingJob job;
+        const auto r = send(scp.port(), files, "STORE", kPatient, job.job());
+        EXPECT_EQ(r.sent, 2u);
+        EXPECT_EQ(r.errors, std::vector<std::string>{files[static_cast<std::size_t>(refused) - 1] +
+                                                     ": C-STORE fehlgeschlagen (Status A700H)"});
+        // The first report at each count of files done, with the file it names.
+        std::vector<std::pair<std::uint64_t, std::string>> steps;
+        for (const auto& e : job.events()) {
+            EXPECT_EQ(e.at("total"), files.size());
+            const auto done = e.at("done").get<std::uint64_t>();
+            if (steps.empty() || steps.back().first != done) {
+                steps.emplace_back(done, e.at("file").get<std::string>());
+            }
+        }
+        EXPECT_EQ(steps, expected);
     }
 }
 
